The ActiveNode test puts down either the running or the not-running marker in each case, so it never checks the role when the settings decide whether the pair runs. Cover that situation, and also check the role before and after a remembered "not running" answer is cleared.

In ActiveNode, the loop places HA_RUNNING_MARKER as a file when c.running is true and HA_NOT_RUNNING_MARKER as a file when it is false. One of the two markers therefore exists at each HAIsActiveNode call, and the settings have no reason to matter. The end of NotRunningIsRemembered does go from a remembered answer to one taken from the settings, but it asks only HAIsRunning. The header promises 1 from HAIsActiveNode when a pair runs and this unit is its active server, however the pair was found to run.

I add a second small table to ActiveNode instead of more columns in the first one. The existing cases derive both markers from a single bool, and a state with neither marker does not fit that. The new loop removes both markers before each call, because a "not running" answer taken from the settings is remembered in HA_NOT_RUNNING_MARKER and could otherwise decide the following case. The capability file gets support_ha=yes once, so runha and the role marker are the only inputs that vary.

With runha=yes and the role marker present as a file, I expect 1. With runha=yes and no role marker I expect 0, which shows that a running pair alone does not make the unit active. With runha=no and the role marker present I expect 0, so a leftover role marker does not count without a pair. Under the present loop, a case with c.running true and the role marker as a file also gives 1, but there the running marker supplies the pair's state.

In NotRunningIsRemembered I place the role marker while the remembered answer still holds. The settings already say runha=yes at that point, yet HAIsRunning gives 0, so HAIsActiveNode must give 0 too. Once HA_NOT_RUNNING_MARKER is gone, both functions must give 1. The existing check that HA_RUNNING_MARKER is absent then also follows a role query. These expectations rest on the header's description, and the program itself needs no change.

@@ -83,8 +83,12 @@
     WriteFile(kCapabilities, ReadFile(kCapabilities) + "support_ha=yes\n");
     WriteFile(kSettings, "runha=yes\n");
     EXPECT_EQ(HAIsRunning(), 0);
+    // nor does the active role count before that
+    Place(HA_ROLE_ACTIVE_MARKER, kFile);
+    EXPECT_EQ(HAIsActiveNode(), 0);
     RemoveTree(HA_NOT_RUNNING_MARKER);
     EXPECT_EQ(HAIsRunning(), 1);
+    EXPECT_EQ(HAIsActiveNode(), 1);
     EXPECT_FALSE(FileExists(HA_RUNNING_MARKER));
 }
 
@@ -104,6 +108,24 @@
         Place(HA_NOT_RUNNING_MARKER, c.running ? kNone : kFile);
         Place(HA_ROLE_ACTIVE_MARKER, c.active);
         EXPECT_EQ(HAIsActiveNode(), c.result) << c.running << " " << c.active;
+    }
+    // with neither marker the settings tell whether a pair runs
+    WriteFile(kCapabilities, ReadFile(kCapabilities) + "support_ha=yes\n");
+    struct SettingsCase {
+        const char *runHa;  // value in the run-time settings
+        Marker active;
+        int result;
+    } settingsCases[] = {
+        {"yes", kFile, 1},
+        {"yes", kNone, 0},
+        {"no", kFile, 0},
+    };
+    for (const auto &c : settingsCases) {
+        RemoveTree(HA_RUNNING_MARKER);
+        RemoveTree(HA_NOT_RUNNING_MARKER);
+        Place(HA_ROLE_ACTIVE_MARKER, c.active);
+        WriteFile(kSettings, std::string("runha=") + c.runHa + "\n");
+        EXPECT_EQ(HAIsActiveNode(), c.result) << c.runHa << " " << c.active;
     }
 }
 
